When a scenario fails in one of the probe's timed checks, the exit code 1 is all that remains. The modes wait, gone, wait-title, gone-title, wait-foreground, wait-foreground-title, shown and not-shown give no hint of what was on the desktop. So a lingering window, a hidden one and a foreground held by another program look like a bare failure.

When one of these modes fails its check, it should say on stderr what it was asked for and which window it found instead, if any. Exit codes and timing must stay as they are, and success must stay silent.

The timed checks all have the same shape: they look at the desktop every 100 ms, return 0 when the condition holds and return 1 when the loop runs out, except not-shown, which returns 1 at the first visible window and 0 when the loop runs out. What each look saw is thrown away. In wait_for_window the variable found lives inside the loop body, wait_foreground compares the result of GetForegroundWindow without keeping it, and any_shown reduces a window that EnumWindows has just handed over to a bool. The information that would explain a failure exists at the moment of failure, and the function drops it.

That matters because these failures depend on the state of a live desktop. After the probe exits, the window that held the foreground may be gone, so nobody can reconstruct it later. The exit code alone also does not separate quite different causes. For shown, a missing window and an existing window that stays hidden both give 1, although the first suggests that the program did not start and the second that it did not show itself.

I want one description of a window that all of the checks share: handle, class, title, process id and whether it is visible. The handle goes out in decimal, because wait_foreground takes its handle as a number that parse_u64 reads in base 10, so the two can be compared by eye. A small function describe builds this text. The alternative is a separate message in each check with whatever is at hand there, but then one check would report a title and another only a handle, and the process id would probably be left out of most.

The output goes to stderr through std::fprintf, and only on the paths that return 1. Printing every look would help to see transitions, but a wait of 30 seconds makes 301 looks, and nearly all of those lines would say the same thing. The last look is the one that decides the result, so it is the one worth keeping. For not-shown the deciding look is the first one that finds a visible window, and there I also print roughly how far into the watch it came.

Class names and titles are wide strings, and titles can contain any characters. Passing them to fprintf with %ls would make the output depend on the C locale, and in the default locale a title outside its character set can make the call fail and lose the rest of the line. I therefore convert the text to UTF-8 with WideCharToMultiByte first. A console with another code page may show such characters wrongly, but the rest of the line stays readable.

Take gone with the class TkFocusProbe and 2 seconds, while such a window titled Probe stays open with handle 131842 in process 4120. At present wait_for_window looks 21 times, returns 1 and prints nothing. With the new code it still looks 21 times and returns 1, but stderr carries: gone "TkFocusProbe": not met in 2 s; last look found window 131842, class "TkFocusProbe", title "Probe", process 4120, visible. For wait with a class that never appears, the same line ends in "last look found no window".

The desktop can change between the last look and the message. A window found by gone may close in that gap, and then its class and title would come back empty. So describe asks IsWindow first and reports such a handle as not open now. The same branch serves wait_foreground, which describes the wanted handle as well as the actual foreground: if the wanted window has already been closed, the message says so, and that is a different fault from losing the foreground to another program. GetForegroundWindow can also return null, which becomes "no window". In wait_foreground_title the title is read again for the message, so in a rare case it can be newer than the one that was compared.

For the visible-window checks, ShownSearch has to carry the window instead of a flag. The field found becomes an HWND, find_shown stores the window that it stops at, and any_shown becomes first_shown, because its result is no longer a yes or no. When shown times out, I describe the result of first_of_class, which should also find hidden windows, so a window that exists but never becomes visible is reported as hidden. When no window of the class exists, the line says "no window".

The return values and the Sleep(100) between looks stay as they are in each of these functions. What a caller can notice is the new text on stderr when a check fails. A script that merges stderr into output which it then compares could be affected, and so could one that treats any stderr output as an error in itself; that still has to be checked. The comment at the top of the file gains a sentence on this, since it describes how the modes behave.

A test should pin down that a successful wait leaves stderr empty and that a failing one still exits with 1. Beyond that, a gone on a window that stays open should name its class and title, shown on a hidden window should contain the word hidden, and wait-foreground with the handle of a closed window should say that it is not open. A title with characters outside ASCII is worth one case as well, to confirm that the line arrives complete.

@@ -32,6 +32,8 @@
 //                                         (GetProcessMemoryInfo), handles by GetProcessHandleCount and by
 //                                         counting that process's rows of the system handle table
 // Every mode that writes FILE writes it whole (a temporary file and a rename), so a reader never sees a part.
+// The wait, gone, shown and not-shown modes (by title and foreground too) name on stderr, in UTF-8, what they
+// were asked for and the window they found instead when their check fails; they print nothing on success.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -61,14 +63,41 @@
 
 std::uint64_t parse_u64(const wchar_t* text) { return std::wcstoull(text, nullptr, 10); }
 
+std::string utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(std::size_t(size) - 1);  // without the terminating zero
+  return out;
+}
+
+// A window in the words of a failed check; the handle in decimal, as wait-foreground takes it.
+std::string describe(HWND window) {
+  if (!window) return "no window";
+  const std::string name = "window " + std::to_string(std::uint64_t(reinterpret_cast<std::uintptr_t>(window)));
+  if (!IsWindow(window)) return name + ", not open now";
+  wchar_t cls[256] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, cls, 256);
+  GetWindowTextW(window, title, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return name + ", class \"" + utf8(cls) + "\", title \"" + utf8(title) + "\", process " + std::to_string(pid) +
+         (IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
 int wait_for_window(const wchar_t* mode, const wchar_t* name, int seconds) {
   const bool by_title = std::wcsncmp(mode, L"wait-", 5) == 0 || std::wcsncmp(mode, L"gone-", 5) == 0;
   const bool want = std::wcsncmp(mode, L"wait", 4) == 0;
+  HWND found = nullptr;
   for (int i = 0; i <= seconds * 10; ++i) {
-    const HWND found = by_title ? FindWindowExW(nullptr, nullptr, nullptr, name) : first_of_class(name);
+    found = by_title ? FindWindowExW(nullptr, nullptr, nullptr, name) : first_of_class(name);
     if ((found != nullptr) == want) return 0;
     Sleep(100);
   }
+  std::fprintf(stderr, "%s \"%s\": not met in %d s; last look found %s\n", utf8(mode).c_str(), utf8(name).c_str(),
+               seconds, describe(found).c_str());
   return 1;
 }
 
@@ -106,26 +135,35 @@
 }
 
 int wait_foreground(std::uint64_t handle, int seconds) {
+  HWND foreground = nullptr;
   for (int i = 0; i <= seconds * 10; ++i) {
-    if (std::uint64_t(reinterpret_cast<std::uintptr_t>(GetForegroundWindow())) == handle) return 0;
+    foreground = GetForegroundWindow();
+    if (std::uint64_t(reinterpret_cast<std::uintptr_t>(foreground)) == handle) return 0;
     Sleep(100);
   }
+  const HWND wanted = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  std::fprintf(stderr, "wait-foreground: not met in %d s; wanted %s; foreground was %s\n", seconds,
+               describe(wanted).c_str(), describe(foreground).c_str());
   return 1;
 }
 
 int wait_foreground_title(const wchar_t* title, int seconds) {
+  HWND foreground = nullptr;
   for (int i = 0; i <= seconds * 10; ++i) {
     wchar_t text[256] = L"";
-    if (HWND foreground = GetForegroundWindow()) GetWindowTextW(foreground, text, 256);
+    foreground = GetForegroundWindow();
+    if (foreground) GetWindowTextW(foreground, text, 256);
     if (std::wcscmp(text, title) == 0) return 0;
     Sleep(100);
   }
+  std::fprintf(stderr, "wait-foreground-title \"%s\": not met in %d s; foreground was %s\n", utf8(title).c_str(),
+               seconds, describe(foreground).c_str());
   return 1;
 }
 
 struct ShownSearch {
   const wchar_t* cls;
-  bool found;
+  HWND found;
 };
 
 BOOL CALLBACK find_shown(HWND window, LPARAM param) {
@@ -133,14 +171,14 @@
   wchar_t cls[256] = L"";
   GetClassNameW(window, cls, 256);
   if (std::wcscmp(cls, search->cls) == 0 && IsWindowVisible(window)) {
-    search->found = true;
+    search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-bool any_shown(const wchar_t* cls) {
-  ShownSearch search{cls, false};
+HWND first_shown(const wchar_t* cls) {
+  ShownSearch search{cls, nullptr};
   EnumWindows(find_shown, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -148,11 +186,18 @@
 // `want`: wait for a visible one; otherwise watch that none is visible for the whole time.
 int watch_shown(const wchar_t* cls, int seconds, bool want) {
   for (int i = 0; i <= seconds * 10; ++i) {
-    const bool shown = any_shown(cls);
-    if (shown) return want ? 0 : 1;
+    if (HWND shown = first_shown(cls)) {
+      if (want) return 0;
+      std::fprintf(stderr, "not-shown \"%s\": about %d ms in, found %s\n", utf8(cls).c_str(), i * 100,
+                   describe(shown).c_str());
+      return 1;
+    }
     Sleep(100);
   }
-  return want ? 1 : 0;
+  if (!want) return 0;
+  std::fprintf(stderr, "shown \"%s\": not met in %d s; first of the class is %s\n", utf8(cls).c_str(), seconds,
+               describe(first_of_class(cls)).c_str());
+  return 1;
 }
 
 DWORD owner_of(const wchar_t* cls) {
